The background tests barely look at the images they save. A colour fill, a screen copy and a surface copy are each judged by two channels of a single pixel. Duplicated, assigned and file-loaded backgrounds are judged by size, flags and name, never by their pixels. A copy with the right size and the wrong picture would pass.

Please have the tests compare the complete red, green and blue content of plain-coloured backgrounds from these sources. Also cover a multi-coloured image file through adding, duplicating, assigning and replacing, and check a saved gradient's size and colours.

The background tests know two ways of looking at a result. ExpectProps compares size and flags, and Saved decodes a PNG that background_save has written. The second way is used sparingly: the red fill, the screen copy and the surface copy are saved, and in each file two channels of one pixel are compared.

That leaves a lot unexamined. The red background is 64 by 32, so it has 2048 pixels, and the test reads channels 0 and 2 at (3, 3). If the program filled it with yellow, that pixel would be 255, 255, 0, and both comparisons would still hold, because channel 1 is not read. If only the left half were filled, the test would pass as well.

The screen and surface copies have the same weakness and one more. Their saved files are checked for being readable, but not for their size. The screen copy is read in channels 1 and 0 at (2, 2), so cyan in place of green goes through. The surface copy is read in channels 0 and 2, so yellow in place of red goes through.

Duplicates and assignments are weaker still. The test for them looks at ExpectProps for background 301, and at the width and name of background 5. A duplicate that took over the 6 by 3 size and left its pixels black would satisfy it. Copying the picture is the purpose of both built-ins, so this is the gap I care about most. The replacement from wide.png is likewise judged by its properties and not by its blue.

I want one helper that saves a background and compares the whole file, since repeating a double loop in each test would bury what the test says. The fixture already builds its input images with restest::StripPng, which takes a list of 0xRRGGBB colours and the size of one frame. If the expectation takes the same colours and frame size, a test can hand the same values to the writer and to the check. A plain fill is then just a strip of one colour, so a single helper covers both shapes.

The helper, ExpectStrip, checks the decoded file's width, its height, and channels 0 to 2 of each pixel. I leave alpha out. These tests do not state what alpha a fill or a screen copy should have, and I do not want to fix a value I would be guessing.

There is a trap in saving and then reading back. If a test used a file name twice and the second save wrote nothing, the helper would read the first file and report success. So it first asserts that the name is still free. Each call needs its own file name for that, which also makes failure messages easy to place, because the name is part of them.

The comparisons inside the helper are ASSERT checks. One wrong picture should give one message with the channel and the position, not hundreds of them. An ASSERT in a helper returns from the helper alone, so the calling test goes on to its other backgrounds. That is acceptable, as the test is marked failed in any case.

Take the yellow fill again. Today the test expects 255 in channel 0 and 0 in channel 2 at (3, 3), and yellow gives exactly that. With the helper, the first pixel at (0, 0) is compared with 0xFF0000: channel 0 is 255 as wanted, channel 1 is 255 where 0 is wanted, and the check fails there. A correct red fill gives 255, 0, 0 throughout and passes.

Plain colours cannot show whether pixels stay in their places, so a separate test with a strip of several colours is worth having. The order of the colours matters. With red, green, blue, mirroring the columns and swapping red with blue would cancel each other out. With red, blue, green, mirroring gives green, blue, red, swapping gives blue, red, green, and doing both gives green, red, blue. All three differ from the file, so each fault is caught.

That test adds the strip, duplicates it, and assigns it over a black 4 by 4 background whose own pixels are checked first. It then tries to replace the strip from a file that does not exist, which must leave the picture alone. Finally it replaces it with a strip of the same size in reverse order, where only the pixels can tell that anything happened. I pass 0 for the transparent and smooth arguments, because the green background elsewhere is added with both set, and that probably affects what is stored. For that reason I make no claim about the green background's pixels.

In the existing duplicate test I can also use the neighbours. Background 6 is one of the black 2 by 2 backgrounds made by the loop, so it should still be black after background 5 has been assigned. The source should still be red. This pins down that an assignment changes its destination and not the table entry beside it or the source.

The gradient needs its own check, as it is no strip. The test calls it with kind 0, but nothing there says which direction that means, and I should not assume one. What follows from the arguments is enough: both end colours, 255 and 16711680, have no green, so channel 1 must be 0 everywhere, and the red channel must not be the same in all pixels. Together with the 16 by 8 size, that rejects a plain fill without depending on the direction or on rounding.

No existing expectation gets weaker. The size of red.png, the two channels at (3, 3), and the channels at (2, 2) of the screen and surface files are all contained in the full comparison. The screen and surface backgrounds must still be saved after the frame has ended and the surface is freed, so those checks stay at the end of their test. The class comment describes how pixels are checked, so it has to mention the new helper too.

@@ -15,7 +15,8 @@
 
 // Calls the background built-ins on a started game whose archive holds a single background, so
 // created ones are numbered from 1 on. Sizes and flags are compared as one group through Of and
-// ExpectProps; pixels are checked by saving a background as PNG and decoding the file with Saved.
+// ExpectProps; pixels are checked by saving a background as PNG: ExpectStrip compares the colour of
+// every pixel of the file, and Saved decodes a file for any other check.
 // New backgrounds take the next index at the end of the table, so the expected indices depend on
 // the order of the calls in a test. Error messages are read right after the call they belong to.
 class Backgrounds : public BuiltGame {
@@ -46,6 +47,28 @@
     EXPECT_EQ(got.preload, want.preload) << b;
   }
   displaytest::Png Saved(const std::string &name) const { return displaytest::ReadPng(SaveDir() + name); }
+  // Saves background b as `name` and compares the file with the strip restest::StripPng makes of
+  // the same arguments: frames of fw x fh side by side, each of one colour given as 0xRRGGBB. A
+  // plain background is a strip of one colour. Alpha is not compared.
+  void ExpectStrip(double b, const std::string &name, const std::vector<uint32_t> &rgbColours, int fw, int fh) const {
+    // A file of an earlier save would hide a save that writes nothing, so each name serves once.
+    ASSERT_FALSE(displaytest::FileExists(SaveDir() + name)) << name;
+    Real("background_save", {b, name});
+    displaytest::Png png = Saved(name);
+    ASSERT_TRUE(png.ok) << name;
+    ASSERT_EQ(png.width, fw * static_cast<int>(rgbColours.size())) << name;
+    ASSERT_EQ(png.height, fh) << name;
+    // The first wrong channel ends the comparison: one message for each wrong picture.
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw * static_cast<int>(rgbColours.size()); ++x) {
+        const uint32_t rgb = rgbColours[static_cast<size_t>(x / fw)];
+        for (int c = 0; c < 3; ++c) {
+          const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+          ASSERT_EQ(static_cast<int>(png.At(x, y)[c]), want)
+              << name << ", channel " << c << " at " << x << ", " << y;
+        }
+      }
+  }
 };
 
 TEST_F(Backgrounds, CreatorsOfBothLayouts) {
@@ -66,15 +89,24 @@
   const double preloaded = Real("background_create_gradient", {16, 8, 255, 16711680, 1, 1});
   EXPECT_EQ(Real("background_get_preload", {preloaded}), 1);
 
-  Real("background_save", {red, "red.png"});
-  displaytest::Png png = Saved("red.png");
+  // Swapped channels would turn colour 255 into blue, 0x0000FF here.
+  ExpectStrip(red, "red.png", {0xFF0000}, 64, 32);
+  ExpectStrip(older, "black.png", {0x000000}, 8, 4);
+
+  // The gradient runs between pure red and pure blue: no pixel has any green, and the red is not
+  // the same everywhere. Which way it runs is left open.
+  Real("background_save", {gradient, "gradient.png"});
+  displaytest::Png png = Saved("gradient.png");
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 64);
-  EXPECT_EQ(png.height, 32);
-  // Channel 0 is red and channel 2 blue: swapped channels would turn colour 255 into blue and give
-  // 0 and 255 here.
-  EXPECT_EQ(png.At(3, 3)[0], 255);
-  EXPECT_EQ(png.At(3, 3)[2], 0);
+  ASSERT_EQ(png.width, 16);
+  ASSERT_EQ(png.height, 8);
+  int otherReds = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(png.At(x, y)[1], 0) << x << ", " << y;
+      if (png.At(x, y)[0] != png.At(0, 0)[0]) ++otherReds;
+    }
+  EXPECT_GT(otherReds, 0);
 }
 
 TEST_F(Backgrounds, MissingAndDeletedBackgrounds) {
@@ -134,6 +166,12 @@
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(Real("background_get_width", {5}), 6);
   EXPECT_EQ(Text("background_get_name", {5}), "__newbackground5");
+  // Both copies carry the red of the source and not only its size; background 5 was black before.
+  ExpectStrip(301, "duplicate.png", {0xFF0000}, 6, 3);
+  ExpectStrip(5, "assigned.png", {0xFF0000}, 6, 3);
+  // The source and the neighbour of the destination are as they were.
+  ExpectStrip(src, "source.png", {0xFF0000}, 6, 3);
+  ExpectStrip(6, "neighbour.png", {0x000000}, 2, 2);
 }
 
 TEST_F(Backgrounds, LocalFilesAndTheirFailures) {
@@ -152,9 +190,13 @@
   WriteSave("wide.png", std::string(wide.begin(), wide.end()));
   EXPECT_EQ(Real("background_replace", {b, "wide.png", 0, 0}), 1);
   ExpectProps(b, {1, 9, 2, 0, 0, 1});
+  // The green of the first file is gone.
+  ExpectStrip(b, "replaced.png", {0x0000FF}, 9, 2);
   // The older layout of five arguments gives preload itself.
   EXPECT_EQ(Real("background_replace", {b, "wide.png", 0, 0, 0}), 1);
   EXPECT_EQ(Real("background_get_preload", {b}), 0);
+  // The preload flag makes no difference to the pixels.
+  ExpectStrip(b, "replaced_older.png", {0x0000FF}, 9, 2);
 }
 
 TEST_F(Backgrounds, AnArchiveBackgroundWithoutPixelsIsNotSaved) {
@@ -164,6 +206,39 @@
   EXPECT_EQ(LastError(), "");
   EXPECT_NE(TakeConsole().find("background_save() failed - no bitmap data available\n"), std::string::npos);
   EXPECT_FALSE(displaytest::FileExists(SaveDir() + "archive.png"));
+}
+
+TEST_F(Backgrounds, PixelsOfAFileKeepTheirPlaces) {
+  // In this order mirrored columns, swapped red and blue, and both at once each give a strip that
+  // differs from the file; with green in the middle the last two faults would cancel out.
+  const std::vector<uint32_t> colours = {0xFF0000, 0x0000FF, 0x00FF00};
+  const std::vector<uint8_t> png = restest::StripPng(colours, 3, 2);
+  WriteSave("strip.png", std::string(png.begin(), png.end()));
+  const double strip = Real("background_add", {"strip.png", 0, 0});
+  ASSERT_EQ(strip, 1);
+  ExpectStrip(strip, "added.png", colours, 3, 2);
+
+  const double copy = Real("background_duplicate", {strip});
+  ASSERT_EQ(copy, 2);
+  ExpectStrip(copy, "copied.png", colours, 3, 2);
+
+  // The destination has another size and another colour of its own before the assignment.
+  const double plain = Real("background_create_colour", {4, 4, 0});
+  ExpectStrip(plain, "plain.png", {0x000000}, 4, 4);
+  Real("background_assign", {plain, strip});
+  EXPECT_EQ(LastError(), "");
+  ExpectStrip(plain, "assigned.png", colours, 3, 2);
+
+  // A replacement that finds no file leaves the picture alone.
+  EXPECT_EQ(Real("background_replace", {strip, "not_there.png", 0, 0}), 0);
+  ExpectStrip(strip, "kept.png", colours, 3, 2);
+
+  // The same size with the colours in reverse: only the pixels tell that the file was taken.
+  const std::vector<uint32_t> reversed = {0x00FF00, 0x0000FF, 0xFF0000};
+  const std::vector<uint8_t> turned = restest::StripPng(reversed, 3, 2);
+  WriteSave("turned.png", std::string(turned.begin(), turned.end()));
+  EXPECT_EQ(Real("background_replace", {strip, "turned.png", 0, 0}), 1);
+  ExpectStrip(strip, "replaced.png", reversed, 3, 2);
 }
 
 TEST_F(Backgrounds, FromTheScreenAndFromSurfaces) {
@@ -198,15 +273,10 @@
 
   // Saved only after the frame has ended and the surface is freed, so the pixels must come from
   // the backgrounds themselves.
-  Real("background_save", {b, "screen.png"});
-  Real("background_save", {fromSurface, "surface.png"});
-  displaytest::Png screen = Saved("screen.png"), fromSurfacePng = Saved("surface.png");
-  ASSERT_TRUE(screen.ok);
-  ASSERT_TRUE(fromSurfacePng.ok);
-  EXPECT_EQ(screen.At(2, 2)[1], 255);
-  EXPECT_EQ(screen.At(2, 2)[0], 0);
-  EXPECT_EQ(fromSurfacePng.At(2, 2)[0], 255);
-  EXPECT_EQ(fromSurfacePng.At(2, 2)[2], 0);
+  ExpectStrip(b, "screen.png", {0x00FF00}, 10, 6);
+  ExpectStrip(older, "screen_older.png", {0x00FF00}, 10, 6);
+  // The file has the 10 columns left after the cut, all of them from the surface.
+  ExpectStrip(fromSurface, "surface.png", {0xFF0000}, 10, 4);
 }
 
 } // namespace
